The block coder tests compare exact bits only for blocks of literals, so a mistake in how a match's distance is sent would go unnoticed. Pin the exact output of small blocks made of matches, with one distance size and with two, because decoders depend on those bits.

The exact-bits test for 'A' and 'B' passes 0 as the distance value, and emit_item only touches distance_freq_ when c is 256 or more. For such a block the distance code is always empty and no item carries distance bits. A match takes the other path: it counts std::bit_width(p) as its distance symbol, and in the -lh5- format the bits of p below the leading 1 follow that symbol's code word. Nothing compares those bits today, so a wrong mask or a swapped order would leave the exact-bits checks green.

I want two blocks that separate the two parts of a distance. With a single match, emit_item(300, 5), neither the symbol nor the distance needs a code, so the item is just the low bits of 5. With two matches of the same symbol and distances 1 and 6, the symbol still costs nothing per item, but the distance widths 1 and 3 need a real code. Writing the fields through ExpectedBits keeps the expectation readable. Checking only compressed_size() would be shorter, but it would miss wrong bits in a stream of the right length.

For the single match, width 3 goes out as the lone distance symbol in 4 bits, then 01 for 5, which is 101 without its leading 1. The expected bytes are 00 01 00 00 12 C0 34, and a coder that forgot the low bits would end in 30 instead. A literal such as 'A' with 0 gives no comparable field.

For distances 1 and 6, the length list covers widths 0 to 3 as 0, 1, 0, 1, with no zero-run count because that belongs to the length code alone. Width 1 gets code word 0 and has no low bits, which is the edge case worth pinning, while width 3 gets 1 followed by 10. The writing of items lives in the coder's implementation, which probably follows the format here; running the tests has to confirm that.

@@ -114,6 +114,17 @@
   EXPECT_FALSE(c.coder->store_requested());
 }
 
+TEST(BlockCoder, SingleMatchBlockSendsOnlyTheLowDistanceBits) {
+  Coder c;
+  c.coder->emit_item(300, 5);
+  c.coder->end_output();
+  ExpectedBits bits;
+  bits.put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 300);  // one item, single symbol 300
+  bits.put(4, 0).put(4, 3);  // distance code: none, its single symbol 3 (5 has 3 bits)
+  bits.put(2, 1).put(7, 0);  // the item: 5 = 101 without its leading 1; end
+  EXPECT_EQ(c.out, bits.bytes());
+}
+
 TEST(BlockCoder, AllLiteralBlockSendsDistanceSymbolZeroInFourBits) {
   Coder c;
   c.coder->emit_item('A', 0);
@@ -142,6 +153,19 @@
   EXPECT_EQ(c.out, bits.bytes());
 }
 
+TEST(BlockCoder, MatchesSendTheDistanceCodeWordThenTheLowBits) {
+  Coder c;
+  c.coder->emit_item(300, 1);
+  c.coder->emit_item(300, 6);
+  c.coder->end_output();
+  ExpectedBits bits;
+  bits.put(16, 2).put(5, 0).put(5, 0).put(9, 0).put(9, 300);  // two items, single symbol 300
+  bits.put(4, 4).put(3, 0).put(3, 1).put(3, 0).put(3, 1);     // distance symbols 1 and 3: length 1
+  bits.put(1, 0);                                             // 1: code word only, no low bits
+  bits.put(1, 1).put(2, 2).put(7, 0);                         // 6 = 110: code word, then 10; end
+  EXPECT_EQ(c.out, bits.bytes());
+}
+
 TEST(BlockCoder, AuxLengthsTable) {
   struct Case {
     std::vector<std::uint8_t> lengths;
